The bit-utility tests check too few inputs to catch plausible mistakes. `reverse_bits` is tried on 0xd4 alone, a byte whose reversal equals its complement, so a function that merely inverted the bits would pass. `get_byte_field_val` is only tried on fields that start at bit 0.

Please have the tests cover all 256 bytes for the reversal, every start and end from 0 to 31 in ascending order for fields and masks, byte fields from each start in the low byte, and every accepted width and fraction count of the fixed-point conversion. The existing checks should stay.

The clearest weakness is in the reversal check. The comment in `ByteOrder` spells it out without noticing: 0xd4 is 11010100 and backwards it is 00101011. That second pattern is also the first one with every bit inverted, so `reverse_bits(0xd4)` being 0x2b cannot tell a reversal from a complement. As this is the only byte tried, the test passes for a function that does something quite different from what its name says.

The byte-field checks have a similar blind spot. The two calls of `get_byte_field_val` use bits 0 to 3 of 0x1234 and bits 0 to 31 of 0xffffff34. Both start at bit 0, where shifting the field down does nothing. An implementation that masked correctly but forgot the shift would still give 4 and 0x34. The fixed-point test compares `result` with a `value` from a table whose rows each name one raw number, one width and one fraction count. That suits telling examples, but the documented range of widths 2 to 31, with fractions from 0 to the width minus 1, makes 495 combinations, which nobody would write out by hand.

I could add a few better rows, for instance a second byte for the reversal. That would close the holes I happened to spot and leave the next one to luck. The domains are small enough to walk completely: 256 bytes, 528 ordered pairs of start and end, and those 495 width and fraction pairs. So I prefer one sweep for each of these three areas, as separate tests beside the existing ones. The examples keep their value as readable documentation, and a failing sweep shows up under its own name.

A sweep is only worth having if its expected values do not repeat the likely implementation. For fields and masks I therefore build the expectation bit by bit: for a fixed start, each step of the end adds one bit to `mask` and one bit to `field`. This never needs a shift by 32, the classic trap at the full-width range. I run it for 0xdeadabcd and for its complement, so that each bit position is read both as 0 and as 1. Every pair has start at or below end, so `prepare_mask` has no reason to report an error, and the loop needs no console capture.

For byte fields the same `field` serves, cut to the bits that lie within the low byte, which is `0xffu >> start`. Take start 4 and end 11 of 0xdeadabcd. The full field is 0xbc and the cut leaves 0xc, the high nibble of 0xcd. No present check of `get_byte_field_val` has a start of 4. With the sweep, a version without the shift would return 0xc0 and fail. I limit this check to starts 0 to 7, because that is the range the header documents for the function, while the end may run up to 31.

The fixed-point sweep has to respect the precision of `float`. A 31-bit integer does not generally fit into its mantissa, so arbitrary raw values would drag rounding into the expectation. I use only the lowest value, one step up, one step down and zero, which are all zero or powers of two and hence exact. At width 9 with 1 fraction bit, raw 0x100 must give -128, 0xfffffe01 must give 0.5, 0xffffffff must give -0.5 and 0xfffffe00 must give 0. Three of these four also carry set bits above the field, which the function is documented to ignore. For each width I also pin the upper limit of the fraction count: a count equal to the width must return -1.

Scaling by a power of two is what `std::ldexp` does, and it keeps the expected value independent of any integer shift. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the reversal, each expected byte is assembled by moving bit `bit` to position `7 - bit`. For byte 0x01 this gives 0x80, where a complement would give 0xfe, so the confusion that 0xd4 permits is exposed at once. The sweeps stream their inputs into the value comparisons, so a failure names the combination that broke. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 
 #include "support/capture.h"
+
+#include <cmath>
 
 TEST(Bits, FieldsAndMasks)
 {
@@ -25,6 +27,27 @@
     EXPECT_EQ(get_byte_field_val(0, 31, 0xffffff34), 0x34u);
 }
 
+TEST(Bits, EveryField)
+{
+    // Mask and field grow by one bit with each end. The second value is the complement of the first, so
+    // that each bit is read both as 0 and as 1.
+    for (const uint32_t value : {0xdeadabcdu, ~0xdeadabcdu}) {
+        for (uint32_t start = 0; start < 32; ++start) {
+            uint32_t mask = 0, field = 0;
+            for (uint32_t end = start; end < 32; ++end) {
+                mask |= 1u << end;
+                field |= ((value >> end) & 1u) << (end - start);
+                EXPECT_EQ(prepare_mask(end, start), mask) << start << ' ' << end;
+                EXPECT_EQ(get_field_val(start, end, value), field) << start << ' ' << end;
+                if (start < 8) { // of a byte field, only the bits up to 7 count
+                    EXPECT_EQ(get_byte_field_val(start, end, value), field & (0xffu >> start))
+                        << start << ' ' << end;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bits, FixedPoint)
 {
     constexpr float none = 12345; // the result of a refused call stays as it was
@@ -40,6 +63,25 @@
         // A refusal returns −1 and leaves result untouched.
         EXPECT_EQ(get_twos_complement_val(raw, width, frac, &result), value == none ? -1 : 0);
         EXPECT_EQ(result, value) << raw << ' ' << width << ' ' << frac;
+    }
+}
+
+TEST(Bits, EveryFixedPointWidth)
+{
+    using row = std::pair<uint32_t, float>;
+    for (int width = 2; width <= 31; ++width) {
+        const uint32_t sign = 1u << (width - 1), above = ~(2 * sign - 1); // above: beyond the field
+        float result = 0;
+        for (int frac = 0; frac < width; ++frac) {
+            // All values are zero or powers of two, which a float holds exactly at every width.
+            const float step = std::ldexp(1.0F, -frac), lowest = -std::ldexp(1.0F, width - 1 - frac);
+            for (const auto &[raw, value] :
+                 {row(sign, lowest), row(above | 1, step), row(UINT32_MAX, -step), row(above, 0)}) {
+                EXPECT_EQ(get_twos_complement_val(raw, width, frac, &result), 0);
+                EXPECT_EQ(result, value) << raw << ' ' << width << ' ' << frac;
+            }
+        }
+        EXPECT_EQ(get_twos_complement_val(1, width, width, &result), -1) << width;
     }
 }
 
@@ -71,3 +113,13 @@
     // Width 16 reads just two bytes, returned as 0x0102.
     EXPECT_EQ(byte_swap_p("\1\2\3", std::array<char, 2>().data(), 16), 0x0102u);
 }
+
+TEST(Bits, EveryByteReversed)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= ((byte >> bit) & 1) << (7 - bit);
+        EXPECT_EQ(reverse_bits(static_cast<uint8_t>(byte)), reversed) << byte;
+    }
+}
